The tests' notification server is both more lenient and more limited than a desktop's real one. It accepts a Notify call with eight arguments whatever their types, gives a notification that replaces an earlier one a new id, and rejects CloseNotification as unknown. Tests can therefore pass with calls that a real desktop would refuse.

Calls to its methods with arguments of the wrong number or type should get an invalid-arguments error. Replacing a notification the server has received should keep its id. CloseNotification should be served and introspectable: a received id is closed with reason 3, and any other id gets an error.

The server exists so that tests can trust what the application puts on the bus, so its strictness matters as much as its answers. At present `handleMessage` compares the interface and member in each branch, and the one thing it checks about arguments is that a Notify call has exactly eight. The types are never examined, so a call that a desktop would refuse can be stored and answered as a success.

The likeliest mistake of this kind is sending a plain 0 for the id to replace, which QtDBus marshals as "i" where introspection declares "u". That call has the signature "sisssasa{sv}i" and eight arguments, so today it reaches `notify`, is recorded and gets an id. With the signature compared, the caller receives `InvalidArgs` with the text "Notify takes (susssasa{sv}i), not (sisssasa{sv}i)", and nothing is recorded.

The wrong number of arguments is reported misleadingly too. A Notify with seven arguments falls through to `UnknownMethod` and "not served here", although the method is served. The same signature comparison covers this case, so the separate size check becomes unnecessary. It also covers GetCapabilities and GetServerInformation, which today answer even when they are given arguments they do not take.

I compare `message.signature()` with an expected string and do not inspect the `QVariant` of each argument. The signature is what the caller actually put on the wire, while container arguments may arrive as a `QDBusArgument` that has to be unpacked before its type is clear. A single string comparison also covers count, order and types at once.

The expected strings go in a small table next to the path and interface constants. Deriving them from the XML in `introspect` would avoid stating them twice, but it would need a parser for four methods, which is too much machinery for a test helper. The price is that the table and the XML have to agree, so a comment on the table's signature field says so.

For dispatch I take the member name once, and leave it empty when the interface is a different one. An empty name matches no table entry and no branch, so such calls still end in the final `UnknownMethod` reply with the same text. The refusal comes first in the chain, so `notify` and the closing branch can index the arguments without checking them again.

The second gap is replacement. `notify` reads argument 0 for the application name and argument 2 for the icon, but it ignores argument 1, the id to replace, and always takes `nextId_++`. If the first notification gets id 1 and a second one asks to replace 1, the server answers 2 today. A desktop answers 1, and an application that tracks its notification by id depends on that. With the new lookup the answer is 1, and `nextId_` does not advance.

The id is kept only if a received notification already carries it. Returning any nonzero value unchanged would be simpler, but then a stale id, say 5 left over from a server that has since gone away, would be accepted here and could later collide with the fifth fresh id. With the lookup, an unknown id gets a fresh one. Zero needs no special case, because `nextId_` starts at 1 and no recorded notification therefore has id 0. A replacement is still appended as a record of its own, which suits the tests that wait for `received` to grow by one.

The third gap is CloseNotification, which currently gets `UnknownMethod`. For an id in the record, the new branch sends an empty reply and then emits `NotificationClosed` with that id and reason 3, the value for a notification closed by a call. For an id that was never received, it answers `InvalidArgs` with "no such notification" and sends no signal. So CloseNotification(1) after one Notify yields a reply and the signal (1, 3), while CloseNotification(7) at that point yields an error. The method also has to appear in the introspection XML, because a client that reads it should find what is served.

One limit of this is deliberate. The record says which notifications arrived, not which ones are still on screen, so closing the same id twice sends the signal twice. Tracking open notifications would need new state in the class declaration, and the helper's comment states that clicked and closed ones count too. I think that is acceptable for a stand-in whose tests drive each step themselves.

On threads, the closing branch reads `received_`, which the test thread also reads, so it takes `mutex_` as the GetCapabilities branch and `notify` do. It holds the lock while it replies and emits. That is safe because `emitSignal` takes no lock of its own and only sends on the connection. `click` keeps emitting for whatever id it is given, which matters because one test deliberately clicks `id + 100`. Its reason stays 2 but becomes a named `uint` constant next to the new 3, so the explanation about "u" and "i" moves to where both values are defined.

The main risk is the application's own calls. If they already match the declared types, the stricter check changes nothing for them, and that is probably the case, since real desktops expect the same signature. It still has to be confirmed by running the existing desktop notification tests. It is also worth checking whether the application passes a nonzero id to replace or calls CloseNotification anywhere, since those calls now get different answers.

Tests for the server itself should send raw messages from a second connection. They should pin the error for an "i" in place of the "u" and for seven arguments, and check in both cases that `received` does not grow. They should also check that replacing id 1 returns 1 with two records, that replacing an unknown id returns a fresh one, and that CloseNotification produces reason 3 for a received id and an error for any other.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the desktop's notification service during tests. Bus calls arrive at handleMessage
- * on the worker thread; a Notify call goes on to notify, which stores it and answers with a fresh
- * id. The test thread reads the record through received and capabilityQueries, so these share one
- * mutex with the handlers. click works the other way and sends signals out over the same
- * connection.
+ * on the worker thread, which refuses arguments of other types than introspect declares. A Notify
+ * call goes on to notify, which stores it and answers with a fresh id or the id it replaces. The
+ * test thread reads the record through received and capabilityQueries, so these share one mutex
+ * with the handlers. click works the other way and sends signals out over the same connection, as
+ * CloseNotification does for its closing signal.
  */
 #include "tests/app/services/NotificationServer.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <algorithm>
+#include <iterator>
 
 namespace norvalle {
 namespace {
@@ -16,6 +19,38 @@
 // The interface string doubles as the bus name the server registers.
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
+
+// Reasons that NotificationClosed gives. They are uint because introspect declares a "u"; a plain
+// int would go out as "i".
+const uint dismissedByUser = 2;
+const uint closedByCall = 3;
+
+struct Method {
+    const char* name;
+    // The D-Bus signature of the arguments it takes; has to agree with introspect.
+    const char* arguments;
+};
+
+const Method methods[] = {
+    {"Notify", "susssasa{sv}i"},
+    {"CloseNotification", "u"},
+    {"GetCapabilities", ""},
+    {"GetServerInformation", ""},
+};
+
+// Returns null for a method that the server does not have.
+const Method* findMethod(const QString& name) {
+    const auto* const end = std::end(methods);
+    const auto* const found = std::find_if(
+        std::begin(methods), end, [&](const Method& method) { return name == method.name; });
+    return found == end ? nullptr : found;
+}
+
+// Whether a notification with this id has arrived; clicked and closed ones count too.
+bool hasId(const std::vector<NotificationServer::Received>& received, uint id) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const auto& notification) { return notification.id == id; });
+}
 
 } // namespace
 
@@ -56,9 +91,7 @@
 
 void NotificationServer::click(uint id, const QString& action) {
     emitSignal("ActionInvoked", {id, action});
-    // The cast keeps the argument a D-Bus "u", as introspect declares it; a plain 2 would go out
-    // as "i".
-    emitSignal("NotificationClosed", {id, uint(2)});
+    emitSignal("NotificationClosed", {id, dismissedByUser});
 }
 
 void NotificationServer::emitSignal(const char* name, const QVariantList& arguments) {
@@ -74,6 +107,7 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="GetServerInformation">
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -86,22 +120,38 @@
 
 bool NotificationServer::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
-    // notify indexes arguments 0 to 7, so a Notify with, say, seven arguments falls through to the
-    // error reply.
-    if (message.interface() == interface && message.member() == "Notify" &&
-        message.arguments().size() == 8) {
+    // Stays empty for a call to another interface, which then ends in the last branch.
+    const QString method = message.interface() == interface ? message.member() : QString();
+    const Method* const served = findMethod(method);
+    if (served && message.signature() != served->arguments) {
+        // The branches below index the arguments and rely on this check.
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QString("%1 takes (%2), not (%3)")
+                .arg(method, QString(served->arguments), message.signature())));
+    } else if (method == "Notify") {
         notify(message, connection);
-    } else if (message.interface() == interface && message.member() == "GetCapabilities") {
+    } else if (method == "CloseNotification") {
+        const uint id = message.arguments()[0].toUInt();
+        QMutexLocker lock(&mutex_);
+        if (hasId(received_, id)) {
+            connection.send(message.createReply());
+            emitSignal("NotificationClosed", {id, closedByCall});
+        } else {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, "no such notification"));
+        }
+    } else if (method == "GetCapabilities") {
         QMutexLocker lock(&mutex_);
         ++capabilityQueries_;
         connection.send(message.createReply(QVariant(capabilities_)));
-    } else if (message.interface() == interface && message.member() == "GetServerInformation") {
+    } else if (method == "GetServerInformation") {
         connection.send(message.createReply(QVariantList{
             QString("test server"), QString("Norvalle tests"), QString("1"), QString("1.2")}));
     } else {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, "not served here"));
     }
-    // Tells QtDBus that the message was dealt with, which holds for the error reply too.
+    // Tells QtDBus that the message was dealt with, which holds for the error replies too.
     return true;
 }
 
@@ -109,7 +159,10 @@
     const auto arguments = message.arguments();
     QMutexLocker lock(&mutex_);
     Received notification;
-    notification.id = nextId_++;
+    // A replacement takes over the id of the notification it replaces. 0 stands for no replacement
+    // and, like any id that was never received here, gets a fresh one.
+    const uint replaced = arguments[1].toUInt();
+    notification.id = hasId(received_, replaced) ? replaced : nextId_++;
     notification.appName = arguments[0].toString();
     notification.icon = arguments[2].toString();
     notification.summary = arguments[3].toString();
